Operations on a 3D body do avoidable work for each item, and large models pay for it on every pass. Looking up the polygons in a plane runs the full plane test even on polygons that face sideways or away. The transform, move and projection passes reach their items through virtual dispatch although the item types are fixed, and projection builds the same normal again for each entry. Rotating a flat body copies each polygon's data back after turning it. Please make these passes cheaper while keeping results, order and signatures as they are.

The body class is mostly loops over four lists, so any waste inside a loop is multiplied by the size of the model. I see three kinds of waste. The plane queries run an expensive test on polygons that a cheap one could rule out. The in-place passes make virtual calls where the exact type is already known. The 2D rotation deep-copies polygon data that it is about to throw away.

The plane queries come first, because they have the most to gain. Both GetContourPolygonVertices and GetPolygonInPlane call IsInPlane on each polygon in the body. By its contract, that test compares the normals as unit vectors within 0.001 per component and then compares the two plane equations. That probably means square roots for both normals, repeated for each polygon although the plane never changes. In a typical building model most faces are perpendicular or opposite to the plane being asked for, so most of that work ends in a plain no.

A scalar product settles those cases. If two unit vectors agree within 0.001 per component, their scalar product is very close to 1. Scaling the vectors by positive lengths cannot change its sign. So when the product of the polygon's normal and the plane's normal is zero or negative, IsInPlane has to answer false, and the polygon can be skipped after three multiplications and two additions. I use this only to reject. A positive product still goes to IsInPlane, which keeps the final word and its own tolerances.

Take a box and a plane with normal (0, 0, 1). Today all six faces go through IsInPlane. With the early check, the side faces such as (1, 0, 0) give 0, the bottom face (0, 0, -1) gives -1, and only the top face (0, 0, 1) gives 1 and reaches IsInPlane. That is one full test instead of six, with the same polygon returned. If rounding leaves a side face with normal (1, 0, 1e-17), the product is 1e-17, so the face takes the full test and is rejected there as before.

Odd normals need some care. A zero normal gives 0 and is skipped, which agrees with the direction test, since that test returns false for any vector no longer than 1e-12. Two normals just above that length that point the same way give a product around 1e-24, which is far from underflowing to zero. A NaN product compares false against `<= 0.0`, so it falls through to IsInPlane and gets the same answer as today. I could demand a product close to 1 and reject more polygons, but that would need the lengths and would copy the tolerance of IsInPlane into a second place.

Both queries need the same loop, so I put it in one file-local template, ForEachInPlane, next to the existing ForEach and Map helpers. Each query then supplies only what it collects: the closed contours in one case and a copy of the polygon in the other. The loop visits polygons in list order, so the order of the results does not change, and a body with no match still yields an empty list. I considered reserving space for the results, but the number of matches is unknown, and it is usually small compared with the number of polygons.

Next are the in-place passes. Transform, Move and Project call virtual members through references to list elements, and the compiler generally cannot prove the dynamic type behind such a reference. We can, because the vectors hold their elements by value, so a ZV_Vertex3D in the list is exactly a ZV_Vertex3D. A qualified call such as `v.ZV_Vertex3D::Transform(m)` therefore runs the same function without the vtable lookup, and it becomes a candidate for inlining under link-time optimisation. The gain per call is small, but it applies to each vertex, edge, polygon and normal. MoveThenTurnZ on the items is already non-virtual, so in that function only the Transform on the normals changes.

The qualifier has to name the right class. Normals must go through ZV_Vector3D::Transform and not the vertex version, because a vector ignores translation. With ZV_Vertex3D::Transform, a matrix that shifts by (5, 0, 0) would turn the normal (0, 0, 1) into (5, 0, 1). For the same reason polygons use ZV_Polygon3D_with_Openings, whose override also handles the directed edge ring. In Project, the normals all receive the same unit z vector, so it can be built once before the loop instead of once per normal.

Finally, Rotate2D. For a polygon it builds a flat view, turns the view and assigns it back with `p = view`. The view is a named local, so this is a copy assignment, and each loop vertex and ring edge is copied a second time just before the view is destroyed. For a square with one loop of four vertices and four ring edges, that is eight items copied for nothing. With `std::move(view)`, the polygon's move assignment takes over the view's vectors instead. The 2D polygon type declares no move operations of its own, but that does not matter here, because the assignment is the one of the 3D slot and binds to its base part.

One subtle difference needs checking. Copying a ZV_Vertex3D resets the fourth homogeneous component to 1, while moving the vectors keeps whatever the view holds. The view's points start at 1 and a rotation about a centre is affine, so for finite coordinates the component should still be 1 afterwards. The vertex, edge and normal branches keep their plain assignment, since those types own no heap storage and a move would gain nothing.

I also thought about building one rotation matrix for the whole of Rotate2D, as the RotateX family does. It would probably save more, since each 2D item is handed the angle and most likely takes its own sine and cosine. However, composing the shift and the turn differently could change the last bits of the coordinates. I want identical results here, so I leave that alone.

The existing tests already query a floor plane facing up and facing down, which covers the new early rejection on both sides. Worth pinning down as well are a polygon normal of non-unit length, a normal tilted within the 0.001 tolerance, and a zero normal, each with the same outcome as calling IsInPlane directly. For Rotate2D, a useful test rotates a flat body that has a holed polygon, then transforms it by a translation, and checks the loops and the ring. That would expose a wrong fourth component. No caller has to change, since the signatures and the returned values stay the same.

@@ -40,6 +40,25 @@
         mapped.push_back(f(item));
     }
     return mapped;
+}
+
+// Calls f with each polygon lying in the plane (facing the plane's way), in order.
+template <class F>
+void ForEachInPlane(const std::vector<ZV_Polygon3D_with_Openings>& polygons, const ZV_Plane& plane, F&& f)
+{
+    const ZV_Vector3D& facing = plane.GetNormal();
+    for (const auto& polygon : polygons) {
+        // The full test compares unit vectors and plane equations. Normals that point the same way
+        // have a positive scalar product, so a polygon facing sideways or away is skipped before
+        // it. A NaN product compares false here and is left to the full test.
+        const ZV_Vector3D& normal = polygon.GetNormal();
+        if (normal.x * facing.x + normal.y * facing.y + normal.z * facing.z <= 0.0) {
+            continue;
+        }
+        if (polygon.IsInPlane(plane)) {
+            f(polygon);
+        }
+    }
 }
 
 // The 2D views of the items (z dropped).
@@ -109,22 +128,16 @@
 {
     std::vector<std::vector<std::vector<ZV_Vertex3D>>> result;
     // A body with no polygon in the plane yields an empty list.
-    for (const auto& polygon : polygons) {
-        if (polygon.IsInPlane(plane)) {
-            result.push_back(polygon.GetContourPolyVertices());
-        }
-    }
+    ForEachInPlane(polygons, plane, [&](const ZV_Polygon3D_with_Openings& p) {
+        result.push_back(p.GetContourPolyVertices());
+    });
     return result;
 }
 
 std::vector<ZV_Polygon3D_with_Openings> ZV_Body3D::GetPolygonInPlane(const ZV_Plane& plane) const
 {
     std::vector<ZV_Polygon3D_with_Openings> result;
-    for (const auto& polygon : polygons) {
-        if (polygon.IsInPlane(plane)) {
-            result.push_back(polygon);
-        }
-    }
+    ForEachInPlane(polygons, plane, [&](const ZV_Polygon3D_with_Openings& p) { result.push_back(p); });
     return result;
 }
 
@@ -132,18 +145,20 @@
 {
     // Items are changed in place, and the lists keep their sizes and order, so host number k still
     // maps to index k - 1.
-    ForEach(vertices, [&](ZV_Vertex3D& v) { v.Transform(m); });
-    ForEach(edges, [&](ZV_Edge3D& e) { e.Transform(m); });
-    ForEach(polygons, [&](ZV_Polygon3D_with_Openings& p) { p.Transform(m); });
-    ForEach(normals, [&](ZV_Vector3D& n) { n.Transform(m); });
+    // The lists hold their items by value, so the exact type of each item is known: the qualified
+    // calls, here and in the operations below, reach the same function without virtual dispatch.
+    ForEach(vertices, [&](ZV_Vertex3D& v) { v.ZV_Vertex3D::Transform(m); });
+    ForEach(edges, [&](ZV_Edge3D& e) { e.ZV_Edge3D::Transform(m); });
+    ForEach(polygons, [&](ZV_Polygon3D_with_Openings& p) { p.ZV_Polygon3D_with_Openings::Transform(m); });
+    ForEach(normals, [&](ZV_Vector3D& n) { n.ZV_Vector3D::Transform(m); });
 }
 
 void ZV_Body3D::Move(double dx, double dy, double dz)
 {
     // Normals are left out because a shift does not change a direction.
-    ForEach(vertices, [&](ZV_Vertex3D& v) { v.Move(dx, dy, dz); });
-    ForEach(edges, [&](ZV_Edge3D& e) { e.Move(dx, dy, dz); });
-    ForEach(polygons, [&](ZV_Polygon3D_with_Openings& p) { p.Move(dx, dy, dz); });
+    ForEach(vertices, [&](ZV_Vertex3D& v) { v.ZV_Vertex3D::Move(dx, dy, dz); });
+    ForEach(edges, [&](ZV_Edge3D& e) { e.ZV_Edge3D::Move(dx, dy, dz); });
+    ForEach(polygons, [&](ZV_Polygon3D_with_Openings& p) { p.ZV_Polygon3D_with_Openings::Move(dx, dy, dz); });
 }
 
 void ZV_Body3D::MoveThenTurnZ(double dx, double dy, double dz, const linalg::mat<double, 4, 4>& turn)
@@ -152,7 +167,7 @@
     ForEach(edges, [&](ZV_Edge3D& e) { e.MoveThenTurnZ(dx, dy, dz, turn); });
     ForEach(polygons, [&](ZV_Polygon3D_with_Openings& p) { p.MoveThenTurnZ(dx, dy, dz, turn); });
     // Normals only turn: the shift applies to positions, not to directions.
-    ForEach(normals, [&](ZV_Vector3D& n) { n.Transform(turn); });
+    ForEach(normals, [&](ZV_Vector3D& n) { n.ZV_Vector3D::Transform(turn); });
 }
 
 // A rotation is the transform by its matrix, built once here rather than for
@@ -176,12 +191,15 @@
 
 void ZV_Body3D::Project(const API_Coord3D& axisX, const API_Coord3D& axisY, const API_Coord3D& origin)
 {
-    ForEach(vertices, [&](ZV_Vertex3D& v) { v.Project(axisX, axisY, origin); });
-    ForEach(edges, [&](ZV_Edge3D& e) { e.Project(axisX, axisY, origin); });
-    ForEach(polygons, [&](ZV_Polygon3D_with_Openings& p) { p.Project(axisX, axisY, origin); });
+    ForEach(vertices, [&](ZV_Vertex3D& v) { v.ZV_Vertex3D::Project(axisX, axisY, origin); });
+    ForEach(edges, [&](ZV_Edge3D& e) { e.ZV_Edge3D::Project(axisX, axisY, origin); });
+    ForEach(polygons, [&](ZV_Polygon3D_with_Openings& p) {
+        p.ZV_Polygon3D_with_Openings::Project(axisX, axisY, origin);
+    });
     // The lambda ignores the projection frame: each normal is overwritten with the same unit z
-    // vector.
-    ForEach(normals, [](ZV_Vector3D& n) { n = ZV_Vector3D(0.0, 0.0, 1.0); });
+    // vector, built once.
+    const ZV_Vector3D unitZ(0.0, 0.0, 1.0);
+    ForEach(normals, [&](ZV_Vector3D& n) { n = unitZ; });
 }
 
 // --- ZV_Body2D -----------------------------------------------------------------
@@ -220,7 +238,9 @@
     ForEach(polygons, [&](ZV_Polygon3D_with_Openings& p) {
         ZV_Polygon2D_with_Openings view = PolygonView(p);
         view.Rotate2D(centre, angle);
-        p = view;
+        // The view is done with, so the slot takes over its loops and edge ring instead of copying
+        // them.
+        p = std::move(view);
     });
     ForEach(normals, [&](ZV_Vector3D& n) {
         ZV_Vector2D view = NormalView(n);
